Helper threads that serve Classify all run at the same priority as the rest of the program. On a machine where they occupy every core, they compete on equal terms with the window and with InferenceIsolate, which answers single notes. Users can only trade this away by running fewer threads. Let them set PENWICK_HELPER_NICE to a whole number from 0 to 19, by which the helpers' nice value is raised. Unset, empty or 0 keeps today's behaviour. Any other value is reported on stderr and the helpers keep their usual priority. InferenceIsolate's priority must not change.

In addHelpers, the loop tops up `_helpers` until it holds `_threads - 1` entries. Each new thread names itself "InferenceHelper" and goes straight into `helperLoop(channel)`. Nothing touches its scheduling priority, so on Linux it inherits the nice value of the thread that called addHelpers. During a long Classify all, the scheduler therefore gives a helper the same weight as the window's thread or InferenceIsolate. The request channel already puts single requests ahead of batch ones, but that only decides the order of requests and not who gets a core.

The existing way to leave room is PENWICK_INFERENCE_THREADS, but fewer threads also make the batch slower when the machine is otherwise idle. A higher nice value suits this better: the helpers still use every core nobody else wants and give way when another thread is ready to run. I leave InferenceIsolate alone, because it is the thread that answers single notes, and slowing it would defeat the purpose. I also keep the default at 0, since a different default would change how batches share the machine for people who never asked for it.

I treat the setting as an increment on the current nice value and not as an absolute one. If the program itself is started at nice 10 and the user sets 5, an absolute value would try to raise the helper's priority, which an ordinary user is normally not allowed to do. As an increment it gives 15, and it can only lower the priority. Sums above 19 need no check of my own, because the kernel clamps them. On Linux, `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread alone, so the call has to be made inside the helper's own lambda, before it enters helperLoop.

The environment is better read on the thread that calls addHelpers than in each helper. Seven new helpers would otherwise print the same complaint about a bad value seven times, and reading the environment from several threads while something sets it is unsafe. sendBatch runs addHelpers for each batch request, so I return early when the count is already full and read the variable only when helpers are about to start. A bad value is then reported once for each such round. With `_threads` at 1 no helper is ever made, so the variable is not looked at.

Parsing needs the strictness inferenceThreadCount already has: from_chars must succeed and must stop at the end of the text. I move that check into a small function that returns an optional int, and both settings use it. For the thread count, unreadable text becomes 0 through `value_or(0)`, and the `value < 1` test refuses it. "4x" parses as 4 today but is refused because `end` falls short of the text's end; afterwards it becomes 0 and is refused with the same message. "4" passes the check both ways with the value 4.

For the new setting 0 is valid, so unreadable text must stay distinct from it, and here I test the optional itself. Take PENWICK_HELPER_NICE=10 with the program at nice 0: today the variable has no effect and helpers run at 0, while afterwards they run at 10. With "20" or "-5", afterwards one line on stderr names the value and the range, and the helpers stay at 0.

If `setpriority` fails, the helper should still do its work, since the setting is a courtesy and not a condition for classifying. It writes one line to stderr and carries on at the priority it has. Any threads an interpreter starts from a helper probably inherit the raised nice value, which is what the user wants.

A test can read `getpriority(PRIO_PROCESS, 0)` inside a batch request's responsePort, because that runs on the thread that served the request. It should pin down that threads named "InferenceHelper" sit at the raised value, that "InferenceIsolate" stays where it was, and that unset, "0", "20" and "4x" leave the helpers unchanged. The present cases for inferenceThreadCount should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -86,6 +87,38 @@
       return predict(r, twins.of(r.emotionAddress), twins.of(r.sentimentAddress));
     });
   }
+}
+
+// The number `text` holds. The whole text must be a number: "4x" stops before the end and gives
+// nothing, as do values too large for an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// How far the helpers' nice value is raised: PENWICK_HELPER_NICE, or 0 when that is unset or
+// refused.
+int helperNiceness() {
+  const char* setting = std::getenv("PENWICK_HELPER_NICE");
+  if (!setting || !*setting) return 0;
+  const std::optional<int> value = wholeNumber(setting);
+  if (!value || *value < 0 || *value > 19) {
+    writeLine(stderr, "PENWICK_HELPER_NICE=" + std::string(setting) +
+                          " is not a whole number from 0 to 19; the helpers keep their usual priority");
+    return 0;
+  }
+  return *value;
+}
+
+// Adds to the present nice value, so a program started with `nice` never asks for a higher
+// priority here. The kernel cuts sums above 19 down to 19.
+void lowerCurrentThreadPriority(int by) {
+  if (by == 0) return;
+  // On Linux, 0 stands for the calling thread and not for the whole process.
+  if (setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + by) != 0)
+    writeLine(stderr, "inference worker: cannot lower the priority of a helper");
 }
 
 int processorsAvailable() {
@@ -168,11 +201,9 @@
   const char* cap = std::getenv("PENWICK_INFERENCE_THREADS");
   if (!cap || !*cap) return cores;
   const std::string_view text(cap);
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "4x" stops before the end and is refused, as are "0" and
-  // values too large for an int.
-  if (error != std::errc() || end != text.data() + text.size() || value < 1) {
+  // Text that is not a whole number counts as 0 here, which is refused as well.
+  const int value = wholeNumber(text).value_or(0);
+  if (value < 1) {
     writeLine(stderr, "PENWICK_INFERENCE_THREADS=" + std::string(text) +
                           " is not a whole number from 1; using every core (" + std::to_string(cores) + ")");
     return cores;
@@ -230,12 +261,16 @@
     helper.thread.join();
     return true;
   });
+  if (static_cast<int>(_helpers.size()) >= _threads - 1) return;
+  // Read once for all the helpers about to start, so a refused value is not reported by each.
+  const int niceness = helperNiceness();
   while (static_cast<int>(_helpers.size()) < _threads - 1) {
     // The thread and its list entry share the flag, which stays valid when the vector moves its
     // entries.
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    _helpers.push_back({std::thread([channel = _sendPort, ended] {
+    _helpers.push_back({std::thread([channel = _sendPort, ended, niceness] {
                           setCurrentThreadName("InferenceHelper");
+                          lowerCurrentThreadPriority(niceness);
                           helperLoop(channel);
                           ended->store(true);
                         }),
